Some board benchmarks measure something other than what their comments say. The prompt benchmark keeps sending a prompt to a session that already waits, so it never times a prompt that interrupts work after its first iteration. The running benchmark may start from a session that is not running, and the first timed pass of "every waiting session due" finds most of them not yet due. Each of these should time its stated case from the first iteration, and the reminder and apply benchmarks should report an error if their board does not provide it. The prompt figure may cover the prompt and the resumed work together, if the comment says so.

The benchmarks that apply events or ask for reminders all start from `makeBoard`, which assigns `kinds[i % 3]` to session `i`: a permission prompt, then running, then finished. Both apply benchmarks then address the session at `state.range(0) - 1`, the last in the list. They assume nothing explicit about its status, although what `apply` has to do depends on it.

With ten sessions the last index is 9, and 9 % 3 is 0, so that session is waiting when the timing begins. The same holds for 100 and 1,000 sessions, where the last indices 99 and 999 are also multiples of three. With eleven sessions the last one would be running, and with twelve it would be done. The starting status is therefore an accident of the list's length.

`applyPrompt` suffers most. It applies one `needsPermission` event in every iteration, and nothing ever moves the session back to running. With ten sessions, even the first iteration prompts a session that already waits; with eleven, only the first iteration interrupts work and all later ones repeat the prompt. A repeated prompt is a legitimate case, but it is not the usual one, and `apply` probably treats the start of a wait differently from its continuation. More iterations do not help, because the loop settles in the wrong state.

`applyRunning` has a smaller form of the same problem. Its comment speaks of a tool that has finished in a working session, the most frequent report. With ten sessions the first timed `apply` instead ends a wait, which probably produces an effect that dismisses the banner. Later iterations are correct, so a long run hides this, but a run of a single iteration measures only the wrong transition.

`dueRemindersOfAll` is wrong in its first pass too. The events of a board are spread over `i * 7 % 100` seconds after `start`, while the first query happens at `start` plus 120 seconds with an interval of 120 seconds. With ten sessions, the waiting ones are 0, 3, 6 and 9, whose prompts come at 0, 21, 42 and 63 seconds. At 120 seconds they have waited 120, 99, 78 and 57 seconds, so at most the first of them is due, not every one.

For the reminders, I give names to the two quantities that have to fit together: `boardSpan`, the 100 seconds within which all events of a board fall, and `reminderInterval`, the 120 seconds. The query for all sessions then advances by their sum, 220 seconds. At the first query the four sessions have waited 220, 199, 178 and 157 seconds, so all are due. Every later query comes 220 seconds after the previous alert, which exceeds the interval clearly and does not depend on whether a reminder is due at exactly 120 seconds. The query with nothing due keeps its time of 100 seconds after `start`, when no session can have waited longer than 100 seconds.

For `applyRunning`, applying the event once before the loop is enough. Whatever status the last session has in the new board, it is running when the timing begins, and each timed event leaves it running. I prefer this to reordering `kinds`: a different order would fix only some list lengths, and it would also change the input of every other benchmark that uses the same board.

For `applyPrompt`, the session must return to running before each prompt. Stopping the timer around that step is the obvious alternative, but `PauseTiming` and `ResumeTiming` have a cost of their own, which can easily exceed that of one `apply` on a short list. I therefore time the pair: the prompt, then the running event of the resumed work. Both events carry the same date, 200 seconds after `start`, so no event is dated earlier than the one before it, however often the pair repeats.

The price is that the time per iteration now covers two events, so it cannot be compared with an earlier figure for `applyPrompt`. The comment has to say so, and `SetItemsProcessed` with twice the number of iterations gives a rate per event. That rate is an average over two different transitions and not the cost of the prompt alone. The copy of the session in the prompt's effect remains part of the measurement, which is the reason the benchmark exists.

These faults can go unnoticed because nothing checks the setup. I add a small helper, `require`, which calls `SkipWithError` when a condition does not hold and tells the caller to return. `applyRunning` checks that the last session is running, and `applyPrompt` that a prompt after running yields a `ShowWaiting` effect. The two reminder benchmarks check that the result is empty, or that its size equals `waitingCount()`. All checks happen before the loop, so they add nothing to the timed work.

The checks must not disturb the state they verify. In `applyPrompt` the checked prompt leaves the session waiting, so the running event has to be applied once more before the loop. In `dueRemindersOfAll` the checked query marks the sessions as alerted, so the loop has to advance `now` before its first timed query, as it does already. The empty query has no sessions to mark. An empty board would make `sessions().back()` invalid, but the index `state.range(0) - 1` already presupposes at least one session.

The checks themselves pin down what matters here, so I see no need for a separate test. It is still worth running the benchmarks with ten, eleven and twelve sessions, because these lengths put a waiting, a running and a finished session at the end of the list. In each case the running benchmark should start from a running session and each timed prompt should interrupt work. With ten sessions, the query for all should return four sessions from the first pass on.

@@ -13,11 +13,24 @@
 
 constexpr Date start(1'790'000'000, 0);
 
+// All events of a new board happen less than this many seconds after `start`.
+constexpr std::int64_t boardSpan = 100;
+
+// Longer than `boardSpan`, so that a new board can be queried before any reminder is due.
+constexpr Seconds reminderInterval(120);
+
 // Like the agents' own identifiers: too long for the small-string optimisation.
 std::string sessionID(std::int64_t index) {
     std::string digits = std::to_string(index);
     digits.insert(0, 12 - digits.size(), '0');
     return "5f0c1c52-9d7e-4b1a-8c3e-" + digits;
+}
+
+// Reports `failure` as the benchmark's error unless `condition` holds: a board in the wrong state would still
+// give a time, but for another case. Returns `condition`; the benchmark must return if it is false.
+bool require(benchmark::State& state, bool condition, const char* failure) {
+    if (!condition) state.SkipWithError(failure);
+    return condition;
 }
 
 AgentEvent makeEvent(EventKind kind, std::int64_t session, double seconds) {
@@ -32,12 +45,13 @@
     return event;
 }
 
-// A third each is waiting, running and done.
+// A third each is waiting, running and done. The status of the last session depends on the length of the list:
+// a benchmark that needs a certain one must bring it about.
 SessionBoard makeBoard(std::int64_t sessions) {
     constexpr EventKind kinds[] = {EventKind::needsPermission, EventKind::running, EventKind::finished};
     SessionBoard board;
     for (std::int64_t i = 0; i < sessions; ++i) {
-        board.apply(makeEvent(kinds[i % 3], i, static_cast<double>(i * 7 % 100)));
+        board.apply(makeEvent(kinds[i % 3], i, static_cast<double>(i * 7 % boardSpan)));
     }
     return board;
 }
@@ -52,37 +66,59 @@
         benchmark::DoNotOptimize(std::find(ids.begin(), ids.end(), last));
 }
 
-// A tool of the last session in the list has finished, the most frequent report.
+// A tool of the last session in the list has finished, the most frequent report. The session is running
+// before and after it.
 void applyRunning(benchmark::State& state) {
     SessionBoard board = makeBoard(state.range(0));
     const AgentEvent event = makeEvent(EventKind::running, state.range(0) - 1, 200);
+    board.apply(event);
+    if (!require(state, board.sessions().back().status.isRunning(), "the last session is not running"))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(board.apply(event));
 }
 
-// A prompt, whose effect carries a copy of the session.
+// A prompt that interrupts the last session's work, whose effect carries a copy of the session, and then the
+// report that the work goes on. Without the latter, every further prompt would find the session waiting
+// already. The time of an iteration is that of both events.
 void applyPrompt(benchmark::State& state) {
     SessionBoard board = makeBoard(state.range(0));
-    const AgentEvent event = makeEvent(EventKind::needsPermission, state.range(0) - 1, 200);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(board.apply(event));
+    const AgentEvent prompt = makeEvent(EventKind::needsPermission, state.range(0) - 1, 200);
+    const AgentEvent resumed = makeEvent(EventKind::running, state.range(0) - 1, 200);
+    board.apply(resumed);
+    const auto effect = board.apply(prompt);
+    if (!require(state, effect && effect->ifShowWaiting() != nullptr, "the prompt shows no waiting banner"))
+        return;
+    board.apply(resumed);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(board.apply(prompt));
+        benchmark::DoNotOptimize(board.apply(resumed));
+    }
+    state.SetItemsProcessed(state.iterations() * 2);
 }
 
 // The query that runs every second, with nothing due.
 void dueRemindersOfNone(benchmark::State& state) {
     SessionBoard board = makeBoard(state.range(0));
-    const Date now = start + Seconds(100);
+    const Date now = start + Seconds(boardSpan);
+    if (!require(state, board.dueReminders(now, reminderInterval).empty(), "a reminder is already due"))
+        return;
     for (auto _ : state)
-        benchmark::DoNotOptimize(board.dueReminders(now, Seconds(120)));
+        benchmark::DoNotOptimize(board.dueReminders(now, reminderInterval));
 }
 
 // The same with every waiting session due.
 void dueRemindersOfAll(benchmark::State& state) {
     SessionBoard board = makeBoard(state.range(0));
-    Date now = start;
+    // Long enough for the latest prompt of the new board, and for every session once it has been alerted.
+    const Seconds step = Seconds(boardSpan) + reminderInterval;
+    Date now = start + step;
+    if (!require(state, board.dueReminders(now, reminderInterval).size() == board.waitingCount(),
+                 "not every waiting session is due"))
+        return;
     for (auto _ : state) {
-        now = now + Seconds(120);
-        benchmark::DoNotOptimize(board.dueReminders(now, Seconds(120)));
+        now = now + step;
+        benchmark::DoNotOptimize(board.dueReminders(now, reminderInterval));
     }
 }
 
